The tests for Camera_Control run against a simulator with a single camera, in slot 2. Commands are meant to go to whichever slot is selected at the moment of each click, but no simulated camera stands in a second slot to receive them after the selection moves. Please let the simulator fixture optionally offer a second camera in another slot. Then cover moving the selection there and back: each jog should reach only the selected camera, the reboot question should name that camera, and each slot should keep its own client.

Camsim_Fixture starts a Camsim_Server with the default number of cameras, which is one, and fills only cams[Slot], where Slot is 2. The comment on Slot explains that slot 1 is avoided so that a handler that ignores the selection would show. That covers a handler that always takes the first slot, but not a handler that remembers the slot of its first command. The accessors have the same limit: Camera() returns server.Camera(1), so Requests and Last_Target can only describe that one camera.

The consequence is easy to see with a concrete sequence. If a test sets selected to 5 and calls Jog(4) today, the record in slot 5 still has the empty address and port 0 that a fresh T_Cam has. Nothing arrives at the simulator, and the test can only see that camera 1 received no further request. That result does not separate a command correctly directed to slot 5 from a command that was lost.

Camera_Control promises more than that. It reads the selected slot at each click and gives each slot a client of its own, created on first use. A user with several cameras depends on both, because moving or rebooting the wrong camera is the worst mistake this class can make. I therefore want two live cameras behind one Camera_Control and a selection that goes from one to the other and back.

Camsim_Options already has Count, and with Base_Port at 0 every camera gets a port the system chooses, so one Camsim_Server is enough. I prefer this to replaying fixed replies from two Scripted_Server objects, since the simulator already counts requests per path and keeps the last request head for each camera. I make the second camera an optional constructor argument with a default of 1, so a fixture built with no argument or with only an auth text still serves one camera. The accessors likewise take a camera number that defaults to 1, which keeps the existing calls meaning what they mean now.

For the wiring, I copy the finished record of Slot into slot 5 and then replace the alias and the port. The address and the padded credentials are the same for both cameras, because Camsim_Options holds one login and one password for the whole server. The alias " Garden " keeps blanks around the name, as " Porch " does, so the trimming in the reboot question is exercised for the second slot too. The auth argument still applies to camera 1 only, so the second camera asks for no challenge, and the comment on the fixture should say so.

With the new fixture, Jog(6) on slot 2 must leave camera 2 with zero requests for /decoder_control.cgi and slot 5 without a client. After selected becomes 5, Jog(4) must give camera 2 the target /decoder_control.cgi?user=admin&pwd=pw&command=4&onestep=1, while the last target of camera 1 still carries command=6. A control that kept the first slot would send command 4 to camera 1, and both target checks would fail.

The reboot question is worth a check at this point because it takes the alias from the selected record. I answer No, so neither camera goes offline in the middle of the test, and I expect the question to end in Garden. Going back to slot 2 and calling Jog(2) then has to bring the count of camera 1 to two and leave the count of camera 2 at one. Existing_Client(Slot) must also return the same pointer as after the first jog, and the client of slot 5 must be a different object.

I deliberately leave the view of the second camera out of the checks. Its starting position is probably the same as that of the first camera, but the request targets and counts already prove where each command went without relying on that. I also do not check the number of connections, because whether a kept connection is reused is a matter for the client and not for the selection. Commands run synchronously on the calling thread, so the test needs no waiting between a jog and its checks.

@@ -28,6 +28,7 @@
 using namespace std::chrono;
 
 constexpr int Slot = 2;  // not slot 1, so a handler that ignored the selection would show
+constexpr int Other_Slot = 5;  // the second camera's slot, in a fixture with two cameras
 
 std::string Ok(const std::string& body = "ok.\r\n")
 {
@@ -60,10 +61,12 @@
 }
 
 // One simulated camera in slot 2, selected; the confirmation box answers `answer` and records the questions.
+// With `cameras` 2, camera 2 stands in Other_Slot; `auth` is for camera 1 only.
 struct Camsim_Fixture {
-    explicit Camsim_Fixture(const char* auth = "none")
-        : server([auth] {
+    explicit Camsim_Fixture(const char* auth = "none", int cameras = 1)
+        : server([auth, cameras] {
               Camsim_Options options;
+              options.Count = cameras;
               options.Width = 160;
               options.Height = 120;
               options.Login = "admin";
@@ -94,6 +97,12 @@
         cams[Slot].Port = server.Port(1);
         cams[Slot].Login = "admin ";
         cams[Slot].Password = " pw";
+        if (server.Count() > 1) {
+            // Same address and credentials; only the name and the port tell the two apart.
+            cams[Other_Slot] = cams[Slot];
+            cams[Other_Slot].Alias = " Garden ";
+            cams[Other_Slot].Port = server.Port(2);
+        }
         // The callback records each question and returns the answer current at the time of the
         // call, so a test may change answer after construction.
         control.Set_Confirm([this](const std::string& question) {
@@ -101,15 +110,15 @@
             return answer;
         });
     }
-    Camsim_Camera& Camera() { return server.Camera(1); }
-    int Requests(const std::string& path)
+    Camsim_Camera& Camera(int camera = 1) { return server.Camera(camera); }
+    int Requests(const std::string& path, int camera = 1)
     {
         // A path never requested is missing from the map and counts as 0.
-        const Camsim_Counters counters = Camera().Counters();
+        const Camsim_Counters counters = Camera(camera).Counters();
         const auto it = counters.Requests_By_Path.find(path);
         return it == counters.Requests_By_Path.end() ? 0 : it->second;
     }
-    std::string Last_Target() { return Target(Camera().Counters().Last_Request_Head); }
+    std::string Last_Target(int camera = 1) { return Target(Camera(camera).Counters().Last_Request_Head); }
 };
 
 TEST(Camera_Control, JogStepsTheSelectedCameraInTheCommandsDirection)
@@ -160,6 +169,36 @@
     // 2 * 160 / 16 = 20 is two steps of a sixteenth of the 160-pixel width; a command carried out
     // twice would add another 10.
     EXPECT_EQ(f.Camera().View().x() - before.x(), 2 * 160 / 16) << "two steps, each taken once";
+}
+
+TEST(Camera_Control, CommandsFollowTheSelectionFromOneCameraToAnother)
+{
+    const std::string path = "/decoder_control.cgi";
+    const std::string jog = path + "?user=admin&pwd=pw&command=";
+    Camsim_Fixture f("none", 2);
+    f.control.Jog(6);
+    const T_Http_Client* first = f.control.Existing_Client(Slot);
+    EXPECT_EQ(f.Requests(path, 2), 0);
+    EXPECT_EQ(f.control.Existing_Client(Other_Slot), nullptr);
+
+    f.selected = Other_Slot;
+    f.control.Jog(4);
+    EXPECT_EQ(f.Last_Target(1), jog + "6&onestep=1");
+    EXPECT_EQ(f.Last_Target(2), jog + "4&onestep=1");
+    EXPECT_NE(f.control.Existing_Client(Other_Slot), first) << "each slot has a client of its own";
+
+    // The question names the camera selected now; No keeps both cameras online.
+    f.answer = Dbx_Answer::No;
+    f.control.Send({Ptz_Action::Reboot, 0}, false);
+    ASSERT_EQ(f.questions.size(), 1u);
+    EXPECT_EQ(f.questions[0], "Are you sure you want to reboot camera : Garden");
+
+    f.selected = Slot;
+    f.control.Jog(2);
+    EXPECT_EQ(f.Last_Target(1), jog + "2&onestep=1");
+    EXPECT_EQ(f.Requests(path, 1), 2);
+    EXPECT_EQ(f.Requests(path, 2), 1);
+    EXPECT_EQ(f.control.Existing_Client(Slot), first) << "the slot's client is kept";
 }
 
 TEST(Camera_Control, PresetNumbersOnTheWire)
